The search benchmarks cover the call search and only the unfiltered client search. The agent search and the recontact list are not measured at all, and no client search is timed with its boxes filled, so a slowdown on those screens goes unnoticed. Please measure the agent search with every box empty and with all ten filters, beside a read-only scan of the agent archive, the client search with all ten filters, and the recontact list. They must also run on the reduced quick data set. Existing benchmarks keep their names and what they measure.

The header comment describes this program as the search screens on the ten-year data set, but the benchmarks stop short of that. Calls are searched with two filters, with ten and with none, while clients are searched only through `BM_SearchClientsAllEmpty`. `SearchArchive` also has `Dipendenti`, the agent search, and the search code offers `recontactList`, which goes through the same client archive with its own line layout. Neither is timed here, so a regression in either has no figure that would show it.

The reason is mostly the two helpers. `boxesFrom` is written for calls alone: it reads into a `TRecChiamata`, opens `kChiamateFile`, walks `calls().filters` and looks fields up in `kChiamataFields`. `runSearch` takes any rules, but it can only time `searchArchive`, and `recontactList` is a different function that takes just a path. So filtered searches on the other archives need more than a few extra registrations.

One option is to copy `boxesFrom` once per record type, or to make it a template over the record and its field table. I prefer neither, because `SearchRules` already carries what is needed at run time: `archive` points to an `ArchiveInfo` with the file name, the record size and the field table. If `boxesFrom` takes the rules, a byte vector of `recordSize` bytes replaces the typed record and `rules.archive->fields` replaces the call table. The `GetText` overload that takes a record pointer and a `FieldDef` works on raw bytes, so no struct type is needed.

The file name comes from the same place. Today each call to `runSearch` passes the rules and the file separately, and nothing stops a call from pairing the client rules with the register of calls. A small `archiveFile(rules)` removes that second argument and serves both `boxesFrom` and `runSearch`. The names in the archive descriptions are the same as `kClientiFile`, `kChiamateFile` and `kDipendentiFile`, so the existing searches read the same files as before. This assumes that `searchRules` points each archive at its own description, which is surely its purpose.

For the recontact list I split the timed loop out of `runSearch` into `runListing`, which takes a callable returning a `CardListing` and the word to report on failure. `runSearch` becomes a thin wrapper that passes "search", so its failure text does not change, and the recontact benchmark passes "recontact". A template parameter is better here than `std::function`: the call can be inlined and the measured region gains no indirection worth mentioning. The path is still computed before the loop, as it is now, so building it is not part of the figure.

The choice of card matters because of the quick data set. With `OMBRISA_BENCH_QUICK=1` the generator writes 200 clients, 2,000 calls and only 2 agents, and `boxesFrom` aborts the whole program when `readCard` fails. Card 1000 is fine for calls in both sizes, but it would abort on the agents even in the full set, which has 200 of them. I therefore take card 100 for clients and card 1 for agents, which exist in both sizes.

Take a call whose Oggetto reads "Richiesta informazioni", 22 characters long. The present code takes 6 characters from position 8, which gives "a info", and turns them into the box text "A INFO". The new code computes the same piece from the same field, because only the source of the record and of the field table changes. The two call benchmarks that fill boxes therefore search for the same texts as today.

Now take an agent whose Citta reads "Roma", and suppose that one of the agent boxes is compared with that field. The present `boxesFrom` has no way to reach it, since it always opens the call register and reads 1,291 bytes into a `TRecChiamata`. With the agent rules, the new code reads 3,356 bytes from the agent archive, finds the field in the agent table, takes all 4 characters because the text is shorter than 6, and gives "ROMA". An empty field still gives an empty box, which asks nothing of the search, as it does for calls.

The unit of the agent benchmarks needs some thought too. The full agent archive holds 200 records of 3,356 bytes, so 671,200 bytes in all, against 200,000 records for the calls. Printed in milliseconds, such a small scan would probably show as a fraction close to zero, so I register the three agent benchmarks in microseconds. The client and recontact benchmarks stay in milliseconds like their neighbours. The recontact list needs no scan of its own, because `BM_ScanClientsReadOnly` already reads the same file in the same run.

The client search with all ten filters is worth having next to the empty one because the two stress different work. With every box empty, each client becomes a line and the whole list is sorted, so the cost of building and sorting lines dominates the matching. With ten boxes filled, most records should be rejected by the byte comparison, and the figure is then close to pure matching on a record of 3,372 bytes. The agents get the same pair for the same reason.

`BM_ShowCallLines` gets its lines from the call archive before its loop starts. I let it use `archiveFile(calls())` as well, so that every search in this file finds its archive in the same way. Its timed part does not change. The read-only scans keep their explicit file and `sizeof` of the record, and the new agent scan follows that pattern. The header comment has to name the new benchmarks, and it can mention the unfiltered call search, which it leaves out today.

There is no separate unit test to write, since the quick run of every benchmark is the check that matters. It should show that all the new benchmarks complete without an abort or a skip on 200 clients and 2 agents. The `lines` counter is the other thing to look at: for the empty agent search it should equal the number of agents, and for the filtered searches it should normally be at least 1, because the box texts come from a card in the archive. The recontact counter depends on how many generated clients have "Sì" in Ricontatta, so I would not expect a fixed number there.

@@ -1,6 +1,7 @@
-// The search screens on the ten-year data set, each beside the read-only scan of the same file in the
-// same run: the call search with two filters and with all ten, the client search with every box empty
-// (all 20,000 clients listed and sorted), and 200,000 lines handed to the result list until it is painted.
+// The search screens and the recontact list on the ten-year data set, each beside the read-only scan of
+// the same file in the same run: the call search with two filters, with all ten and with none, the client
+// and the agent search with every box empty (all 20,000 clients or 200 agents listed and sorted) and with
+// all ten filters, the recontact list, and 200,000 lines handed to the result list until it is painted.
 #include "benchdata.h"
 #include "core/records/records.h"
 #include "core/search/searchrules.h"
@@ -17,37 +18,56 @@
     return searchRules(SearchArchive::Chiamate);
 }
 
-// Box texts taken from card `card` of the register: for each filtered field a piece from the middle of
-// its text, in another case, so that each box is a real substring search.
-QStringList boxesFrom(std::int64_t card, const QStringList& boxNames) {
-    TRecChiamata rec;
-    if (!readCard(bench::dataFile(kChiamateFile), sizeof rec, card, &rec))
+const SearchRules& clients() {
+    return searchRules(SearchArchive::Clienti);
+}
+
+const SearchRules& agents() {
+    return searchRules(SearchArchive::Dipendenti);
+}
+
+QString archiveFile(const SearchRules& rules) {
+    return bench::dataFile(QString::fromLatin1(rules.archive->fileName));
+}
+
+// Box texts taken from card `card` of the archive that `rules` search: for each filtered field a piece
+// from the middle of its text, in another case, so that each box is a real substring search. The card
+// must exist in the quick data set too (200 clients, 2,000 calls, 2 agents).
+QStringList boxesFrom(const SearchRules& rules, std::int64_t card, const QStringList& boxNames) {
+    const FieldTable fields = rules.archive->fields;
+    std::vector<std::uint8_t> record(rules.archive->recordSize);
+    if (!readCard(archiveFile(rules), record.size(), card, record.data()))
         std::abort();
     QStringList texts;
-    for (const SearchFilter& f : calls().filters) {
+    for (const SearchFilter& f : rules.filters) {
         if (!boxNames.isEmpty() && !boxNames.contains(QLatin1String(f.box))) {
             texts << QString();
             continue;
         }
         const QString text = GetText(
-            &rec, kChiamataFields[static_cast<std::size_t>(fieldIndex(kChiamataFields, QString::fromLatin1(f.field)))]);
+            record.data(), fields[static_cast<std::size_t>(fieldIndex(fields, QString::fromLatin1(f.field)))]);
         const qsizetype length = std::min<qsizetype>(text.size(), 6);
         texts << text.mid((text.size() - length) / 2, length).toUpper();
     }
     return texts;
 }
 
-void runSearch(benchmark::State& state, const SearchRules& rules, const QString& file, const QStringList& boxes) {
-    const QString path = bench::dataFile(file);
+// Times `build`, which returns a CardListing, and counts its lines; `what` names it when it fails.
+template <typename Build> void runListing(benchmark::State& state, const char* what, Build build) {
     std::size_t found = 0;
     for (auto _ : state) {
-        const CardListing listing = searchArchive(rules, path, boxes);
+        const CardListing listing = build();
         if (!listing.ok)
-            state.SkipWithError("search");
+            state.SkipWithError(what);
         found = listing.lines.size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["lines"] = static_cast<double>(found);
+}
+
+void runSearch(benchmark::State& state, const SearchRules& rules, const QStringList& boxes) {
+    const QString path = archiveFile(rules);
+    runListing(state, "search", [&] { return searchArchive(rules, path, boxes); });
 }
 
 void BM_ScanCallsReadOnly(benchmark::State& state) {
@@ -56,19 +76,19 @@
 BENCHMARK(BM_ScanCallsReadOnly)->Unit(benchmark::kMillisecond);
 
 void BM_SearchCallsTwoFilters(benchmark::State& state) {
-    const QStringList boxes = boxesFrom(1000, {QStringLiteral("txtOggetto"), QStringLiteral("txtOperatore")});
-    runSearch(state, calls(), kChiamateFile, boxes);
+    const QStringList boxes = boxesFrom(calls(), 1000, {QStringLiteral("txtOggetto"), QStringLiteral("txtOperatore")});
+    runSearch(state, calls(), boxes);
 }
 BENCHMARK(BM_SearchCallsTwoFilters)->Unit(benchmark::kMillisecond);
 
 void BM_SearchCallsAllFilters(benchmark::State& state) {
-    runSearch(state, calls(), kChiamateFile, boxesFrom(1000, {}));
+    runSearch(state, calls(), boxesFrom(calls(), 1000, {}));
 }
 BENCHMARK(BM_SearchCallsAllFilters)->Unit(benchmark::kMillisecond);
 
 // Every call listed: the most lines a search can build.
 void BM_SearchCallsNoFilter(benchmark::State& state) {
-    runSearch(state, calls(), kChiamateFile, {});
+    runSearch(state, calls(), {});
 }
 BENCHMARK(BM_SearchCallsNoFilter)->Unit(benchmark::kMillisecond);
 
@@ -78,14 +98,42 @@
 BENCHMARK(BM_ScanClientsReadOnly)->Unit(benchmark::kMillisecond);
 
 void BM_SearchClientsAllEmpty(benchmark::State& state) {
-    runSearch(state, searchRules(SearchArchive::Clienti), kClientiFile, {});
+    runSearch(state, clients(), {});
 }
 BENCHMARK(BM_SearchClientsAllEmpty)->Unit(benchmark::kMillisecond);
+
+void BM_SearchClientsAllFilters(benchmark::State& state) {
+    runSearch(state, clients(), boxesFrom(clients(), 100, {}));
+}
+BENCHMARK(BM_SearchClientsAllFilters)->Unit(benchmark::kMillisecond);
+
+// The recontact list reads the client archive: BM_ScanClientsReadOnly is its scan.
+void BM_RecontactList(benchmark::State& state) {
+    const QString path = archiveFile(clients());
+    runListing(state, "recontact", [&] { return recontactList(path); });
+}
+BENCHMARK(BM_RecontactList)->Unit(benchmark::kMillisecond);
+
+// The agent archive is small (200 cards), so its figures are in microseconds.
+void BM_ScanAgentsReadOnly(benchmark::State& state) {
+    bench::scanReadOnly(state, bench::dataFile(kDipendentiFile), sizeof(TRecDipendente));
+}
+BENCHMARK(BM_ScanAgentsReadOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchAgentsAllEmpty(benchmark::State& state) {
+    runSearch(state, agents(), {});
+}
+BENCHMARK(BM_SearchAgentsAllEmpty)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchAgentsAllFilters(benchmark::State& state) {
+    runSearch(state, agents(), boxesFrom(agents(), 1, {}));
+}
+BENCHMARK(BM_SearchAgentsAllFilters)->Unit(benchmark::kMicrosecond);
 
 // From the end of the scan to the list painted: the 200,000 lines of every call handed to lstRecords,
 // laid out and drawn.
 void BM_ShowCallLines(benchmark::State& state) {
-    const CardListing listing = searchArchive(calls(), bench::dataFile(kChiamateFile), {});
+    const CardListing listing = searchArchive(calls(), archiveFile(calls()), {});
     CardLineList list;
     list.resize(1000, 450);
     list.show();
